The response report can hide a preset without saying so. Two presets count as coinciding only when both their EQ curve and their whole-chain curve agree, but the plot draws those curves in separate panels. Presets with the same equaliser and a different boost therefore lie on top of each other in the EQ panel, with no wide rim and no remark in the plot or the text. Please have the report mark and name presets that coincide in one of the two tables as well. What it says about pairs that coincide in both tables should stay as it is.

The rule for coinciding presets sits in `coincide`. It walks the frequencies and answers false as soon as either the EQ values or the chain values differ by more than `kCoincidingDb`, which is 0.005 dB. So a pair counts only when it agrees in both tables. `earlierTwins` builds on that answer, and both the plot and the text take their pairs from `earlierTwins`.

The plot does not show both tables in one panel, though. `writePanel` draws one of them, chosen by its `chain` flag, and asks `earlierTwins` which presets a later one lies on so that it can draw those wide. Whether a curve is hidden in a panel depends only on the values drawn there. The question being asked is therefore stricter than the one the panel needs answered.

Take two presets with Subwoofer first and Techno later. Both have an EQ curve at a flat 6.000 dB, while Subwoofer's chain is at 10.000 dB and Techno's at 20.000 dB because of a larger boost. Under the present lines the chain difference of 10 dB makes `coincide` return false at the first frequency. Techno's entry stays at -1, nothing is drawn wide, and `coincidingText` returns an empty string. In the EQ panel Techno's line covers Subwoofer's exactly, and a reader who looks for Subwoofer there finds a key entry without a curve.

This is not a far-fetched case. A preset carries a boost beside its equaliser, and the whole-chain curve includes that boost, so two programs that share an equaliser setting and differ in boost end up in exactly this state. The reverse case, equal chain curves over different EQ curves, is probably rare, but the same reasoning applies to the other panel and it costs nothing extra to treat both alike.

The simplest idea would be to loosen `coincide` so that agreement in either curve is enough. That would be wrong in two ways. The existing line in the text promises agreement "in both tables", and it would then name pairs for which that is false. The chain panel would also draw Subwoofer wide although Techno runs 10 dB above it there, so the rim would point at an overlap that does not exist.

I prefer to let the caller say which curves have to agree. A small enum, `Curves`, with the values `eq`, `chain` and `both`, goes through `earlierTwins` into `coincide`. The comparison of two value lists becomes a helper, `sameCurve`, and `coincide` calls it for each curve that was asked for. With `Curves::both` the result is the same as now: every EQ value and every chain value has to lie within the tolerance. A bool like the existing `chain` flag would not do, because there are three questions to tell apart.

Each panel then asks about its own curve. In the example the EQ panel gets Techno lying on Subwoofer, so Subwoofer is drawn wide there, while the chain panel gets no pair and keeps its normal lines. Two presets that agree in both curves also agree in each one separately, so `coincide` still accepts such a pair for both panels.

Marking the curve is only half of it, since a rim does not say which preset lies on top. The bottom label that starts with "Coinciding curves: " covers the pairs that agree in both tables, and I keep it for those alone. A pair that overlaps in a single panel belongs with that panel, so its title carries the names, for instance "Equaliser curve alone (Techno lies on Subwoofer)". Putting everything in the shared label would need extra words to say which panel each pair is about. The cost is a title that grows with the number of such pairs.

Preset names inside a title raise a gnuplot detail. Titles are normally read as enhanced text, where an underscore or a caret changes how the next character is set. A title that contains names is therefore written with `noenhanced`. When there is nothing to add, the title command stays exactly as it is today, so a table without one-panel pairs gets the same titles as before.

The wording needs some care to avoid repetition. If `coincidingText` simply listed every pair for the requested curve, a pair that agrees in both tables would appear three times in the text. For a single curve it therefore also fetches the pairs for `Curves::both` and skips a preset whose target is the same in both lists. For `Curves::both` itself that second list is filled with -1, so nothing is skipped and the existing sentence comes out as before.

I compare targets instead of skipping every preset that already has a twin, because three presets can overlap in a mixed way. Say A, B and C share an EQ curve, with chains at 4, 8 and 8 dB. Over both tables C lies on B. In the EQ table alone B lies on A, and so does C, because `earlierTwins` passes over B once B is itself a twin. The EQ list then reads "B lies on A, C on A", and the chain list is empty because C on B is already named. Skipping C outright would leave out that it also sits on A in the EQ panel.

In that stack only A gets the wide line in the EQ panel, because B is a twin there and not a target. The names in the title and in the text are what tell the reader about B. This is how `earlierTwins` already treats a stack that agrees in both tables, so I leave that rule alone.

In the text report the present line about both tables keeps its wording and its place after the static gains. After it come up to two more lines, one for the EQ table alone and one for the whole-chain table alone, each printed only when it has pairs to name. For the example, today's report ends without any remark, and the new one ends with "Coinciding in the EQ table alone (within 0.005 dB): Techno lies on Subwoofer". The `qlumen` command calls `writeResponseText` and `writeResponseData` with the same arguments as before, so nothing changes on its side except what it prints and writes.

A test can build a small `ResponseTable` by hand, without measuring anything. One pair that shares only the EQ curve should give the EQ line in the text, a name in the EQ panel's title and no name in the chain panel's title. A pair that shares both curves should give the existing line and label and neither of the new ones. The A, B and C case pins down the rule about targets, and a pair whose EQ values differ by 0.006 dB at one frequency should not be named for the EQ table.

@@ -84,22 +84,32 @@
   return spread;
 }
 
-// Presets whose curves lie on an earlier preset's, in both tables, hide
-// it in the plot; the text and the plot say which.
+// A preset whose curve lies on an earlier preset's hides it in that
+// curve's panel of the plot; the text and the plot say which.
 constexpr double kCoincidingDb = 0.005;
 
-// One frequency in either table that differs by more than the tolerance is enough to tell two
-// presets apart. The loop runs over a's EQ curve and indexes the other three with it, so they must
-// be at least as long.
-bool coincide(const PresetResponse& a, const PresetResponse& b) {
-  for (std::size_t i = 0; i < a.eqDb.size(); ++i)
-    if (std::abs(a.eqDb[i] - b.eqDb[i]) > kCoincidingDb || std::abs(a.chainDb[i] - b.chainDb[i]) > kCoincidingDb)
-      return false;
+// The curves that two presets must share to count as coinciding. Each panel of the plot asks about
+// the one curve it draws, since an overlap there hides a preset whatever the other panel shows.
+enum class Curves { eq, chain, both };
+
+// One frequency that differs by more than the tolerance is enough to tell two curves apart. The
+// loop runs over a and indexes b with it, so b must be at least as long.
+bool sameCurve(const std::vector<double>& a, const std::vector<double>& b) {
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (std::abs(a[i] - b[i]) > kCoincidingDb) return false;
   return true;
 }
 
-// For each preset, the first earlier one it coincides with, or -1.
-std::vector<int> earlierTwins(const ResponseTable& table) {
+// A curve that was not asked for is left out of the comparison: presets with one equaliser and two
+// different boosts coincide for Curves::eq, but not for the other two.
+bool coincide(const PresetResponse& a, const PresetResponse& b, Curves curves) {
+  if (curves != Curves::chain && !sameCurve(a.eqDb, b.eqDb)) return false;
+  if (curves != Curves::eq && !sameCurve(a.chainDb, b.chainDb)) return false;
+  return true;
+}
+
+// For each preset, the first earlier one it coincides with in the given curves, or -1.
+std::vector<int> earlierTwins(const ResponseTable& table, Curves curves) {
   std::vector<int> twins(table.presets.size(), -1);
   // A preset that is itself a twin is passed over as a target, so each entry points at a preset
   // with a curve of its own and no chains arise. With flat curves at 0.000, 0.004 and 0.008 dB the
@@ -107,16 +117,22 @@
   // second, so it stays at -1.
   for (std::size_t p = 0; p < table.presets.size(); ++p)
     for (std::size_t q = 0; q < p && twins[p] < 0; ++q)
-      if (twins[q] < 0 && coincide(table.presets[p], table.presets[q])) twins[p] = static_cast<int>(q);
+      if (twins[q] < 0 && coincide(table.presets[p], table.presets[q], curves)) twins[p] = static_cast<int>(q);
   return twins;
 }
 
-// "Techno lies on Subwoofer, Classical on Soft", or empty.
-std::string coincidingText(const ResponseTable& table) {
-  const std::vector<int> twins = earlierTwins(table);
+// "Techno lies on Subwoofer, Classical on Soft", or empty. Asked about a single curve, it leaves
+// out the pairs that Curves::both names already, so that no pair is reported twice.
+std::string coincidingText(const ResponseTable& table, Curves curves) {
+  const std::vector<int> twins = earlierTwins(table, curves);
+  // Stays at -1 throughout when both curves are asked for, and then nothing is left out.
+  std::vector<int> named(twins.size(), -1);
+  if (curves != Curves::both) named = earlierTwins(table, Curves::both);
   std::string text;
   for (std::size_t p = 0; p < twins.size(); ++p) {
-    if (twins[p] < 0) continue;
+    // The targets are compared because they can differ: when A, B and C share an EQ curve and only
+    // B and C share the chain as well, C lies on B in both tables but on A in the EQ table.
+    if (twins[p] < 0 || twins[p] == named[p]) continue;
     // Both empty() tests see the text as it was before this append, so the first pair reads "A
     // lies on B" and later ones ", C on D".
     text += (text.empty() ? "" : ", ") + table.presets[p].name + (text.empty() ? " lies on " : " on ") +
@@ -146,12 +162,20 @@
 // Appends one title and one plot command, which inside a multiplot makes one panel.
 void writePanel(std::string& script, const ResponseTable& table, const ResponseFiles& files, bool chain,
                 const std::string& title) {
-  script += "set title " + gnuplotString(title) + "\n";
+  const Curves curves = chain ? Curves::chain : Curves::eq;
+  // Pairs that coincide in this panel alone are named in its title, as in "Equaliser curve alone
+  // (Techno lies on Subwoofer)"; the label under both panels names those that coincide in both.
+  const std::string coinciding = coincidingText(table, curves);
+  script += "set title " + gnuplotString(coinciding.empty() ? title : title + " (" + coinciding + ")");
+  // Preset names are plain text; enhanced mode would read an underscore in one as a subscript.
+  if (!coinciding.empty()) script += " noenhanced";
+  script += "\n";
   script += "plot ";
   const std::string data = gnuplotString(files.data().filename().string());
   const std::size_t presets = table.presets.size();
-  // A preset that a later one lies on is drawn wide, so it shows as a rim.
-  const std::vector<int> twins = earlierTwins(table);
+  // A preset that a later one lies on in this panel is drawn wide, so it
+  // shows as a rim. The curve of the other panel has no say in that.
+  const std::vector<int> twins = earlierTwins(table, curves);
   std::vector<bool> covered(presets, false);
   // Curves are drawn in the order listed and a twin has a higher index than its target, so the
   // wide line is laid down first and the thin one on top of it.
@@ -210,7 +234,9 @@
   char overall[160];
   std::snprintf(overall, sizeof overall, "Q-lumen presets at %g Hz (solid: Music, dashed: Voice; L = R input)",
                 table.settings.sampleRateHz);
-  const std::string coincidingCurves = coincidingText(table);
+  // The label belongs to both panels, so it names only the pairs that coincide in both; writePanel
+  // adds the others to the title of the panel concerned.
+  const std::string coincidingCurves = coincidingText(table, Curves::both);
   const std::string coinciding = coincidingCurves.empty() ? "" : "Coinciding curves: " + coincidingCurves;
   // Builds everything one picture needs, from terminal to closing its output, so that the second
   // picture does not depend on what the first left set.
@@ -339,9 +365,17 @@
                  preset.name.c_str(), preset.music ? "Music" : "Voice", preset.boostText.c_str(), middle.median,
                  middle.lowest, middle.highest, whole.lowest, whole.highest);
   }
-  const std::string coinciding = coincidingText(table);
+  // Pairs that share one curve only follow on lines of their own, one line for each table.
+  const std::string eqAlone = coincidingText(table, Curves::eq);
+  const std::string chainAlone = coincidingText(table, Curves::chain);
+  const std::string coinciding = coincidingText(table, Curves::both);
   if (!coinciding.empty())
     std::fprintf(out, "Coinciding curves (within %g dB in both tables): %s\n", kCoincidingDb, coinciding.c_str());
+  if (!eqAlone.empty())
+    std::fprintf(out, "Coinciding in the EQ table alone (within %g dB): %s\n", kCoincidingDb, eqAlone.c_str());
+  if (!chainAlone.empty())
+    std::fprintf(out, "Coinciding in the whole-chain table alone (within %g dB): %s\n", kCoincidingDb,
+                 chainAlone.c_str());
 }
 
 Status writeResponseData(const ResponseTable& table, const ResponseFiles& files) {
